The scrolling tests of the spread view use sheets in which every column and row is visible and the rows stand in their natural order. Users hide columns and rows and sort rows, and then pixel offsets no longer follow from item numbers, so a mistake there would go unnoticed.

Please cover scrolling with hidden columns and rows: the vertical scroll range, the room a scroll bar takes, and bringing a cell into view, also beside frozen parts and from right to left. Cover sorted rows as well, including sorted rows of which some are hidden. The existing checks should stay as they are.

The expected numbers in these tests are products of item numbers and fixed sizes. The scroll range is `101 * 20` minus the viewport height, because 100 rows and the header row are each 20 pixels high. That arithmetic holds only as long as every row is visible, and the offset of a row follows from its number only as long as row n stands at position n. `EmptySheet` produces exactly such a sheet, since it sets a size and the row heights and nothing else.

The program promises more than that. `Axis` separates an item from its position, says that a hidden item takes no room, and takes an order through `SetOrder`. `Sheet` offers `SetHidden` for columns and rows and `SetRowOrder` for sorted rows. `SpreadView::EnsureVisible` takes a `Cell`, which names an item, so the view has to translate it into a position and then into an offset. With everything visible and in order, an implementation that skipped this translation would still pass.

The need is therefore for cases in which the item number and the offset disagree. I see two ways in which they can: items before the cell are hidden, or the rows are shown in another order. Both belong in this file, because the visible result is a scroll bar value or a cell rectangle, and those are what these tests already look at.

For hiding I want a small helper, because most of the new cases hide a run of columns or rows. `Column` and `Row` are both instances of `Index`, which has comparison and `operator++`, and `Sheet::SetHidden` is overloaded for both. One template named `SetHidden` can therefore walk from the first to the last item of either kind. It sits in an unnamed namespace, so it cannot clash with a helper of another test source.

The helper also calls `QApplication::processEvents()` after the loop. `QAbstractScrollArea` can show or hide its scroll bars through queued calls when a range changes, so the viewport size may settle only after events are delivered. The view probably updates its ranges directly when the sheet reports a change, but the tests should not depend on that detail.

The simplest case is the range itself, and it fits at the end of the test that already works out `bar.maximum()` after a resize. Hiding rows 11 to 20 removes ten rows of 20 pixels, so the maximum must be `91 * 20` minus the viewport height instead of `101 * 20`. With a viewport 200 pixels high, that is 1620 instead of 1820. Showing the same rows again must bring back 1820, which also catches a range that only ever shrinks.

A range that drops to 0 has a second effect, because the scroll bar must then give its room back. I use a view of 500 by 280 pixels with 20 rows, which need 420 pixels, so the maximum is 140. Hiding rows 14 to 20 leaves the header row and 13 rows, exactly 280 pixels, and the viewport must then have the full size. The header column and three columns take only 384 of the 500 pixels, so no horizontal bar interferes. I do not check that the viewport is narrower while the bar is there, because that depends on the style.

For `EnsureVisible` I hide columns 4 to 6 and rows 11 to 30 and ask for the cell in column 10 and row 50. In a viewport 285 pixels high, row 50 ends at 1020 pixels when everything is visible, so the least scroll is 735. With 20 rows hidden it ends at 620, and the least scroll is 335. The test writes this as `31 * 20` minus the height. Across, it expects `8 * 96` minus the width, so neither number assumes a particular scroll bar thickness.

Scrolling back needs a cell that really lies beneath the headers, or the check would prove nothing. Column 7 would be a poor choice, because after showing column 10 in a viewport about 485 pixels wide it is still in view. Column 3 is partly covered by the header column at that point, and row 31 lies above the visible part. The cell in column 3 and row 31 must therefore end up at exactly `QPoint(96, 20)`. Column 7 must then start at `2 * 96`, directly beside column 3, and cells in a hidden column or row must have an empty rectangle, as `CellRect` documents.

I leave out a call to `EnsureVisible` for a cell that is itself hidden. The header describes the function only as scrolling as little as possible, and it does not say what happens for a cell without a rectangle. A test would fix a behaviour that nobody has stated, so this question should be settled in the view's documentation first.

For sorting, a fully reversed order separates item and position most clearly. `std::iota` over the reverse iterators fills the vector with 100 down to 1, and `SetRowOrder` takes the item for each position from 1 on. Row 1 is then shown last and must drive the bar to its maximum, while row 100 is shown first and must bring it back to 0. Row 51 stands at position 50, so from 0 the least scroll is `51 * 20` minus the height. A view that used the item number would arrive at a value 20 pixels greater.

Sorting and hiding also have to work together, because a row is hidden by item but takes its room by position. In the reversed order, rows 91 to 100 are the first ten shown, so hiding them makes row 90 the first visible one. Asking for row 90 after row 1 must give a scroll value of 0 with the top of the cell at 20. The maximum must be `91 * 20` minus the height, the same reduction as in natural order.

Two more existing tests get a continuation instead of a twin. Beside frozen parts, the scrolling area starts at `3 * 96` and `4 * 20`. `Sheet` describes the frozen counts as how many of the first columns and rows do not scroll, so a hidden one among them still counts but has no width or height. With column 1 and row 2 hidden, the cell in column 5 and row 10 must land at `2 * 96` and `3 * 20`. I first scroll away to column 12 and row 50, so that the view has to scroll back to it.

From right to left, the offsets are mirrored, so a hidden column could go wrong there on its own. After column 3 is hidden, the far cell must again touch the left edge at x 0. Column 4 must then take the place beside the header column, with its right edge 96 pixels in from the right end of the viewport. The opening comment of the file should also mention hidden items and sorted rows, because it lists what these tests check. The new cases rest on the documented behaviour of `Axis`, `Sheet` and `SpreadView`, and the existing expectations stay untouched.

@@ -3,14 +3,32 @@
  * high and a header column 96 pixels wide. The scroll bars count pixels, and EnsureVisible scrolls
  * as little as it can. It keeps cells clear of the header row, the header column and frozen parts,
  * works right to left, and shows a cell wider than the view from its start. A sheet of a million
- * rows must still reach its last row exactly.
+ * rows must still reach its last row exactly. Hidden columns and rows take no room in any of this,
+ * and sorted rows count where they are shown.
  */
 #include "controls/ShownView.h"
 #include "controls/grid/SpreadView.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace schedules::testing {
+
+namespace {
+
+/// Hides the columns or the rows from the first to the last, or shows them again. Scroll bars may
+/// come and go only once events are delivered, so that is done here as well.
+template <class Item>
+void SetHidden(ShownView& shown, Item first, Item last, bool hidden = true)
+{
+    for (Item item = first; item <= last; ++item)
+        shown.sheet->SetHidden(item, hidden);
+    QApplication::processEvents();
+}
+
+} // namespace
 
 TEST(SpreadViewScrolling, ScrollBarsGoByPixelsStepsAndPages)
 {
@@ -29,6 +47,11 @@
     shown.view.resize(500, 200);
     // The maximum is worked out again from the new viewport height after a resize.
     EXPECT_EQ(bar.maximum(), 101 * 20 - shown.view.viewport()->height());
+    // Ten hidden rows take 200 pixels off the content, and give them back when they are shown.
+    SetHidden(shown, Row(11), Row(20));
+    EXPECT_EQ(bar.maximum(), 91 * 20 - shown.view.viewport()->height());
+    SetHidden(shown, Row(11), Row(20), false);
+    EXPECT_EQ(bar.maximum(), 101 * 20 - shown.view.viewport()->height());
 }
 
 TEST(SpreadViewScrolling, AMillionRowsScrollToTheLast)
@@ -58,6 +81,22 @@
     shown.view.resize(4 * 96, 14 * 20);
     QApplication::processEvents();
     EXPECT_EQ(shown.view.viewport()->size(), QSize(4 * 96, 14 * 20));
+}
+
+TEST(SpreadViewScrolling, NoScrollBarWhereHidingRowsMakesEverythingFit)
+{
+    // The columns leave room to spare across, so only the rows decide: with the header row they
+    // make 420 pixels, and the view has 280.
+    const QSize size{500, 14 * 20};
+    ShownView shown(EmptySheet(3, 20), size);
+    const QScrollBar& bar = *shown.view.verticalScrollBar();
+    EXPECT_EQ(bar.maximum(), 21 * 20 - 14 * 20);
+    // The header row and the 13 rows that are left fit exactly.
+    SetHidden(shown, Row(14), Row(20));
+    EXPECT_EQ(bar.maximum(), 0);
+    EXPECT_EQ(shown.view.viewport()->size(), size);
+    SetHidden(shown, Row(14), Row(20), false);
+    EXPECT_EQ(bar.maximum(), 21 * 20 - 14 * 20);
 }
 
 TEST(SpreadViewScrolling, EnsuresThatACellIsVisibleByScrollingAsLittleAsPossible)
@@ -102,6 +141,49 @@
     EXPECT_EQ(shown.view.verticalScrollBar()->value(), 0);
 }
 
+TEST(SpreadViewScrolling, EnsuresThatACellIsVisibleBehindHiddenOnes)
+{
+    ShownView shown(EmptySheet(20, 100));
+    SetHidden(shown, Column(4), Column(6));
+    SetHidden(shown, Row(11), Row(30));
+    shown.view.EnsureVisible(At(10, 50));
+    EXPECT_EQ(shown.view.SeenRect(At(10, 50)), shown.view.CellRect(At(10, 50)));
+    // Headers included, 8 columns and 31 rows are left up to the end of the cell.
+    EXPECT_EQ(shown.view.horizontalScrollBar()->value(), 8 * 96 - shown.view.viewport()->width());
+    EXPECT_EQ(shown.view.verticalScrollBar()->value(), 31 * 20 - shown.view.viewport()->height());
+    shown.view.EnsureVisible(At(3, 31));
+    EXPECT_EQ(shown.view.CellRect(At(3, 31)).topLeft(), QPoint(96, 20)) << "right beside the headers";
+    EXPECT_EQ(shown.view.CellRect(At(7, 31)).left(), 2 * 96) << "right beside column 3";
+    EXPECT_TRUE(shown.view.CellRect(At(5, 31)).isEmpty());
+    EXPECT_TRUE(shown.view.CellRect(At(3, 20)).isEmpty());
+}
+
+TEST(SpreadViewScrolling, EnsuresThatACellIsVisibleWhereItsRowIsSorted)
+{
+    ShownView shown(EmptySheet(3, 100));
+    const QScrollBar& bar = *shown.view.verticalScrollBar();
+    // From 100 down to 1, so row 1 is shown last.
+    std::vector<int> rows(100);
+    std::iota(rows.rbegin(), rows.rend(), 1);
+    shown.sheet->SetRowOrder(rows);
+    QApplication::processEvents();
+    shown.view.EnsureVisible(At(1, 1));
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_EQ(shown.view.CellRect(At(1, 1)).bottom(), shown.view.viewport()->height() - 1);
+    shown.view.EnsureVisible(At(1, 100));
+    EXPECT_EQ(bar.value(), 0);
+    // Row 51 is the 50th one shown.
+    shown.view.EnsureVisible(At(1, 51));
+    EXPECT_EQ(bar.value(), 51 * 20 - shown.view.viewport()->height());
+    // These are the first ten shown, which leaves row 90 right below the header row.
+    SetHidden(shown, Row(91), Row(100));
+    shown.view.EnsureVisible(At(1, 1));
+    EXPECT_EQ(bar.value(), 91 * 20 - shown.view.viewport()->height());
+    shown.view.EnsureVisible(At(1, 90));
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(shown.view.CellRect(At(1, 90)).top(), 20);
+}
+
 TEST(SpreadViewScrolling, EnsuresThatACellIsVisibleBesideWhatIsFrozen)
 {
     ShownView shown(EmptySheet(20, 100));
@@ -119,6 +201,12 @@
     // (5, 10) is placed at the first scrolling position, just past the frozen block.
     EXPECT_EQ(shown.view.CellRect(At(5, 10)).topLeft(), QPoint(3 * 96, 4 * 20)) << "right beside what is frozen";
     EXPECT_EQ(shown.view.SeenRect(At(5, 10)), shown.view.CellRect(At(5, 10)));
+    // A hidden column and a hidden row among the frozen ones leave their room to what scrolls.
+    SetHidden(shown, Column(1), Column(1));
+    SetHidden(shown, Row(2), Row(2));
+    shown.view.EnsureVisible(At(12, 50));
+    shown.view.EnsureVisible(At(5, 10));
+    EXPECT_EQ(shown.view.CellRect(At(5, 10)).topLeft(), QPoint(2 * 96, 3 * 20));
 }
 
 TEST(SpreadViewScrolling, EnsuresThatACellIsVisibleFromRightToLeft)
@@ -135,6 +223,13 @@
     // in from the viewport's right.
     EXPECT_EQ(shown.view.CellRect(At(3, 20)).right(), shown.view.viewport()->width() - 1 - 96);
     EXPECT_EQ(shown.view.CellRect(At(3, 20)).top(), 20);
+    // With column 3 hidden, the far cell still ends at the left edge, and column 4 can stand right
+    // beside the header column.
+    SetHidden(shown, Column(3), Column(3));
+    shown.view.EnsureVisible(At(10, 50));
+    EXPECT_EQ(shown.view.CellRect(At(10, 50)).left(), 0);
+    shown.view.EnsureVisible(At(4, 20));
+    EXPECT_EQ(shown.view.CellRect(At(4, 20)).right(), shown.view.viewport()->width() - 1 - 96);
 }
 
 TEST(SpreadViewScrolling, ACellLargerThanTheViewIsSeenFromItsStart)
